Number checks in the config reader depend on how the JSON tree stores a value, not on the value itself. A whole number below its lower limit, such as 0 where 1 is the minimum, is accepted when it comes from a parsed file, and a negative upper limit stops nothing there. Unsigned fields refuse a valid non-negative number that is stored as signed. A number too large for the parser, such as 1e999, escapes loading as a library exception instead of a ConfigError. Limits should hold by value, and that load failure should be a ConfigError naming the file.

The main fault is in WholeNumber. It takes a min and a max, but the branch for is_number_unsigned compares the value only with max and then returns it. The comparison with min stands only in the signed path below that branch. The lower limit therefore applies or not depending on the integer type that the JSON node happens to hold.

That matters because nlohmann::json stores a number written without a minus sign as unsigned when it parses text. Every ordinary non-negative whole number in a config file goes through the branch without the min check. The signed path, which is correct, sees negative numbers from files, as well as trees that C++ code builds from int literals.

Take a field with limits 1 to 10 and a file that says 0. The node is unsigned, 0 is not greater than 10, and WholeNumber returns 0 to a caller that asked for at least 1. If the same 0 comes from an int in code, the node is signed, n < min holds, and the reader fails with "must be a whole number from 1 to 10". With the new lines both nodes reach the same comparison with min, and both give that message.

This also explains how the fault can stay hidden. The jam autoplay test builds its reader from a literal tree with AWAY_MAX set to 0, and an int literal is stored as signed. Such a test exercises the path that works, while the loaded file takes the other one. A test for this fault has to parse text, or build the node from an unsigned value.

The same branch has a second weakness in its upper limit. It casts max to std::uint64_t before comparing, so a max of -1 becomes 18446744073709551615 and no unsigned value exceeds it. A field limited to -10 through -1 would accept 5 from a file. Such limits are probably rare, but adding a min check with the same kind of cast would leave the trap in place and create another one for negative minimums, where a cast -5 would refuse every small number.

UnsignedNumber has the mirror image of the problem. It demands is_number_unsigned, which is right for refusing negative numbers from a file, but it also refuses a positive value whose node is signed. With a max of 100, a tree built in code with the int 7 fails with "must be a whole number from 0 to 100", which is plainly untrue of 7. Under the new lines it returns 7, and -7 is still refused because it is less than 0.

I want one comparison that both functions share, so the two storages cannot drift apart again. A small template, WholeNumberBetween, reads the node in its stored type and compares it with std::cmp_less and std::cmp_greater, which compare integers of different signedness by value. It returns the number in the type of the limits, or an empty optional. Once the value lies between the limits it also fits that type, so the final cast cannot change it. Adding n < min to the unsigned branch would be shorter, but it would mend just one of these three cases.

The order of the two type tests in the helper matters. In nlohmann::json, is_number_integer is true for unsigned nodes too, so the unsigned test has to come first. Otherwise a value above the signed 64-bit maximum would be read as a negative number. Floating point matches neither test, so 3.0 stays refused, as the present comment promises. Text such as -0 is probably stored as a signed zero, and UnsignedNumber will now return 0 for it, which follows from comparing by value.

The third part concerns numbers that do not survive parsing at all. LoadConfigJson catches nlohmann::json::parse_error around the parse call. For a literal such as 1e999, which overflows double, the library throws nlohmann::json::out_of_range instead. That type is a sibling of parse_error, so the handler does not match, and the exception leaves the function without the file name. A caller that catches ConfigError misses it.

I could widen the handler to nlohmann::json::exception, but then the text would claim that the file is not valid JSON, and 1e999 is valid by the grammar. A separate handler can say that a number is out of range. For audio_clips the message then begins "config/audio_clips.json: a number is out of range: " and continues with the library's own description, which probably quotes the literal. No field path is available at that point, so the quoted literal is the best pointer to the place. Both handlers need the library's bracketed tag removed, so I move that step into a small function, and the wording for malformed JSON stays as it is.

The one effect to watch is on data. A config file that holds a value below its documented minimum loads quietly today and will be refused afterwards. That is the point of the limit, but the shipped files still have to be checked against the limits of their readers. The wording of the range messages does not change, so anything that matches on those texts keeps working.

Tests should pin each storage separately. For WholeNumber that means parsed 0 against a minimum of 1, parsed values exactly at min and max, a positive parsed value against a negative max, and a negative min with a small positive value. For UnsignedNumber I would use a signed 7, a signed -7, and a value above the signed 64-bit maximum. For loading, a temporary data folder with a file containing 1e999 should give a ConfigError whose text names that file, and a truncated file should still give the "not valid JSON" message.

@@ -2,16 +2,44 @@
  * Loads JSON configuration files and reads their fields with errors that name the file and the
  * dotted path of the field. LoadConfigJson yields a tree whose top level is an object; a
  * ConfigReader wraps such a tree and Child steps down into nested objects, extending the path.
+ * Whole numbers are held to their limits by value, whichever integer type the tree stores them in,
+ * and a number that the parser cannot represent is a problem of the file like any other.
  * Problems are thrown as ConfigError, and NoteConfigProblem lets a caller that catches one record
  * it and carry on.
  */
 #include "engine/ConfigAssets.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The number when it is whole and lies from min to max, else nothing. The parser stores a number
+// without a minus sign as unsigned and one with it as signed, while a tree built in code keeps the
+// type that the value had there. The comparisons go by value across the two signs, so a limit
+// means the same for both.
+template <typename Limit>
+std::optional<Limit> WholeNumberBetween(const nlohmann::json& v, Limit min, Limit max) {
+    const auto within = [min, max](auto n) -> std::optional<Limit> {
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+        return static_cast<Limit>(n);
+    };
+    // is_number_integer is true for unsigned numbers too, so the unsigned test comes first.
+    if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return within(v.get<std::int64_t>());
+    // A number written as 3.0 is stored as floating point and refused here.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a pointer to the node and no copy, so the JSON tree must outlive this reader and the
 // children made from it. An empty path marks the top level, which has no field name to report.
@@ -53,25 +81,18 @@
 
 std::int64_t ConfigReader::WholeNumber(const nlohmann::json& v, const std::string& path, std::int64_t min,
                                        std::int64_t max) const {
-    const std::string range = fmt::format("must be a whole number from {} to {}", min, max);
-    // A number written as 3.0 is stored as floating point and refused here.
-    if (!v.is_number_integer()) Fail(path, range);
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) Fail(path, range);
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    }
-    auto n = v.get<std::int64_t>();
-    if (n < min || n > max) Fail(path, range);
-    return n;
+    const std::optional<std::int64_t> n = WholeNumberBetween(v, min, max);
+    if (!n) Fail(path, fmt::format("must be a whole number from {} to {}", min, max));
+    return *n;
 }
 
-// Covers values above the signed 64-bit maximum. The parser stores negative numbers as signed, so
-// the unsigned test refuses them.
+// Covers values above the signed 64-bit maximum. Negative numbers fall below the lower limit of 0;
+// a signed number that is not negative is as good as an unsigned one.
 std::uint64_t ConfigReader::UnsignedNumber(const nlohmann::json& v, const std::string& path,
                                            std::uint64_t max) const {
-    const std::string range = fmt::format("must be a whole number from 0 to {}", max);
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) Fail(path, range);
-    return v.get<std::uint64_t>();
+    const std::optional<std::uint64_t> n = WholeNumberBetween(v, std::uint64_t{0}, max);
+    if (!n) Fail(path, fmt::format("must be a whole number from 0 to {}", max));
+    return *n;
 }
 
 double ConfigReader::Number(const nlohmann::json& v, const std::string& path) const {
@@ -82,6 +103,18 @@
 std::string ConfigFileName(std::string_view name) {
     return fmt::format("config/{}.json", name);
 }
+
+namespace {
+
+// The JSON library starts its messages with a tag such as "[json.exception.parse_error.101] ",
+// which tells the author of a config file nothing.
+std::string MessageWithoutTag(const std::exception& e) {
+    std::string what = e.what();
+    if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+    return what;
+}
+
+} // namespace
 
 nlohmann::json LoadConfigJson(std::string_view name) {
     return LoadConfigJson(name, Files::DataFolder());
@@ -105,9 +138,11 @@
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
-        throw ConfigError(fmt::format("{}: not valid JSON: {}", shown, what));
+        throw ConfigError(fmt::format("{}: not valid JSON: {}", shown, MessageWithoutTag(e)));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON with a number such as 1e999 that no double can hold. The parser throws
+        // this type for it, which is not a parse_error.
+        throw ConfigError(fmt::format("{}: a number is out of range: {}", shown, MessageWithoutTag(e)));
     }
     if (!j.is_object()) throw ConfigError(fmt::format("{}: the top level must be an object", shown));
     return j;
